The tests for kept folder walks don't cover a last folder that is deleted from outside or replaced by a plain file. They also don't check reading a file again after such a change. Add these cases, so that a stale walk can't go unnoticed there.

The outside changes tried so far either swap the last folder for a new one, which still gives `dos::kOk` and lands in `c/A/B`, or disturb a folder above it, as when `c/A` moves out of the drive and the answer is `dos::kPathNotFound`. The last folder simply being gone, or its name now belonging to a plain file, is a different situation: everything above it is still right, and only the end of the kept walk is wrong. The suite also observes the effect through creating files, while opening an existing file for reading probably relies on the same kept walk.

Both new situations fit the `OutsideChange` table, because each one is a change, a DOS result and a landing place. After `c/A/B` is removed, creating `C:\A\B\SECOND.TXT` should give `dos::kPathNotFound` with an empty landing place. When `c/A/B` is renamed to `c/A/OLD` and a file takes its name, the result should be the same, since DOS reports a folder on the way that is missing and one that is no folder with the same code, 3. Keeping the old folder as `c/A/OLD` matters: a walk that held on to the old folder could still succeed there, and the expected result would expose it.

Reading needs its own test, because the table only describes the creation of a second file. The file starts with the bytes `old` and is read once, so that the walk is known. The folder is then swapped for one whose `FIRST.TXT` holds `new`, and the same DOS path must now read `new`; a stale walk would give `old`. Finally the folder is removed, and `ReadAll` must return its failure text built from `dos::kPathNotFound`, which is `error 3`.

I leave out a folder that vanishes and later comes back. Whether a name once found missing is looked for again at once still has to be checked, so I don't want to pin it down here. These expectations should hold with the file system as it stands, so only the tests need to grow.

@@ -55,6 +55,14 @@
                         temp.MakeDirs("c/A/B");
                       },
                       dos::kOk, "c/A/B"},
+        OutsideChange{"the last folder removed",
+                      [](const auto& temp) { fs::remove_all(temp / "c/A/B"); }, dos::kPathNotFound, ""},
+        OutsideChange{"the last folder swapped for a file",
+                      [](const auto& temp) {
+                        Rename(temp, "c/A/B", "c/A/OLD");
+                        temp.Write("c/A/B", "a file");
+                      },
+                      dos::kPathNotFound, ""},
         OutsideChange{"a folder above moved out of the drive",
                       [](const auto& temp) { Rename(temp, "c/A", "outside/A"); }, dos::kPathNotFound, ""},
         OutsideChange{"a folder above swapped for a link leading outside",
@@ -88,6 +96,19 @@
   EXPECT_FALSE(drives.temp.Exists("c/A/B/SECOND.TXT"));
 }
 
+// Reading, too, goes by the folder that is there now: its new file, or none.
+TEST(KeptWalksReading, AFolderChangedBetweenTwoReadsIsWalkedAnew) {
+  Drives drives;
+  drives.temp.Write("c/A/B/FIRST.TXT", "old");
+  platform::DosFs& dos = drives.Fs();
+  ASSERT_EQ(ReadAll(dos, "C:\\A\\B\\FIRST.TXT"), "old");
+  Rename(drives.temp, "c/A/B", "c/A/OLD");
+  drives.temp.Write("c/A/B/FIRST.TXT", "new");
+  EXPECT_EQ(ReadAll(dos, "C:\\A\\B\\FIRST.TXT"), "new");
+  fs::remove_all(drives.temp / "c/A/B");
+  EXPECT_EQ(ReadAll(dos, "C:\\A\\B\\FIRST.TXT"), "error " + std::to_string(dos::kPathNotFound));
+}
+
 // The run's own rename of a folder: the old path leads nowhere, the new one there.
 TEST(KeptWalksSpelling, AFolderTheRunRenamedIsFoundUnderItsNewName) {
   Drives drives;
